The still tests check how the camera is switched for a capture in one place only, after a single request at another resolution. Please cover the switching in the other situations too. A refused Snap, and a still of the resolution already streaming, should be shown to leave the sensor alone. Raw stills queued from the stream should not switch it either. A second full still should bring its own switch there and back, and so should a full still in pull mode. An unwanted or missing switch disturbs the running video, so these tests should catch it.

The simulated camera already records what I need. StreamCamera::StillCapture notes the resolution and the on flag of every switch in stillCalls, under stillMutex, before it passes the call on to the driver. Of the still tests, only the one for a snap of another resolution looks at that list. It takes the lock by hand and checks the two entries that belong to one request for two stills.

The other situations go unobserved. SnapRefusals compares the HRESULT of Snap with the expected one and then closes the camera. If Snap returned E_INVALIDARG but had already switched the sensor, the case would still pass. The same holds for the cases that return S_OK because the requested resolution is the one already streaming.

I want the switch record to be easy to read from any test of this file, so I give the StillTest class two members. StillCalls returns a copy of the list taken under the mutex. ExpectBrackets checks that the list consists of a given number of pairs, each going to the still's resolution with on set to 1 and then back to StreamCamera::kResolution with on set to 0.

A copy is better here than a reference, because a stream thread can append to the vector at any moment. It also keeps the lock short. That matters when a test polls through WaitFor, since the lock is then free between two looks and StillCapture is not held up. EventLog::Codes in the test support code returns a copy for the same reason.

ExpectBrackets deliberately does not wait. The present test demands exactly two entries as soon as both stills have arrived, and a wait inside the helper would quietly weaken that demand. Where I am not sure that the switch back is recorded by the time the still or its event arrives, the test itself waits for the size first. I wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test, as its ASSERT_EQ does today.

In SnapRefusals I add one check after the result: StillCalls must be empty. Take the existing case with resolution 3 and three still resolutions. Today it passes as soon as Snap returns E_INVALIDARG. With the new check it also needs zero recorded switches, so a Snap that switched first and refused afterwards would fail.

I also add a row to the table in which three still resolutions exist and index 2, the streaming one, is requested. The table has index 2 only for a camera without still resolutions, where S_OK is expected. The new row expects S_OK as well and goes before the kCurrent and kStillSize rows, so those two remain the last ones.

For an accepted request, an immediate look at the list says little, because the stream threads may not have dealt with the request yet. A separate test therefore starts the stream with the push callbacks and snaps kResolution, kCurrent and kStillSize in turn. After each Snap it reads grabOk and waits for three more frames before it checks that no switch is recorded. I choose the push callbacks because the frames are then consumed, whereas without a consumer the stream could probably run out of buffers and stop counting.

That test also remembers startCameraCalls and stopCameraCalls after the stream is up and compares them at the end. This covers another way of disturbing the video, namely stopping and starting the sensor instead of calling StillCapture. I compare with the remembered values and not with fixed numbers, because how often the start path calls these functions is not the subject of the test.

The test for another resolution gets a second request once video frames arrive again. Its first request, Snap(1, 2), leaves the entries (1, on 1) and (2, on 0), and today the checks end with the video frames that follow. After the additional Snap(1, 1) the list must hold (1, 1), (2, 0), (1, 1), (2, 0). If the second request stayed at resolution 1, or reused the first switch, the size or the order would be wrong. I use index 1 again because that resolution is already known to deliver stills here.

In pull mode I check the bracket after the still is found in its queue and before RestartInPlace. At that point the one pair can only come from the one Snap. A check after the restart would mix two causes. The wait there asks only for two recorded entries, so it should hardly delay the restart, and the counting of the resting back buffers that follows is the same as before.

The raw stills need only one line at the end of their test. QueueRawStill is handed its data directly, so neither the ten queued stills nor the three restarts have a reason to switch the sensor. An empty list states that, and it would fail if a restart began to replay a switch. The counts of the back and still queues keep their present checks.

I considered putting the helpers into StreamTest, next to GrabbedAtLeast. Only the still tests deal with these switches, though, so StillTest is the narrower home and the shared fixture stays as it is. The checks claim no more than the switching: the test for the streaming resolution does not count delivered stills, because what I want to pin down there is that the sensor is left alone. All of this is test code, so nothing in the library behaves differently.

@@ -13,7 +13,29 @@
 constexpr uint32_t kCurrent = 0xFFFFFFFFu;
 constexpr uint32_t kStillSize = 0xEEEEEEEEu;
 
-class StillTest : public StreamTest {};
+class StillTest : public StreamTest {
+  protected:
+    // The sensor switches recorded so far. StillCapture() appends to the list under this mutex
+    // from a stream thread, so a copy is returned and the lock ends with the call.
+    std::vector<StreamCamera::StillCall> StillCalls() {
+        std::lock_guard<std::mutex> lock(camera->stillMutex);
+        return camera->stillCalls;
+    }
+
+    // Checks that the switches are exactly `brackets` pairs: to `resolution` for the still, then
+    // back to the streaming one. It does not wait; a test that may come too early waits itself.
+    void ExpectBrackets(size_t brackets, int32_t resolution) {
+        const std::vector<StreamCamera::StillCall> calls = StillCalls();
+        ASSERT_EQ(calls.size(), brackets * 2) << "one switch there and one back per request";
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].resolution, resolution) << "switch " << i;
+            EXPECT_EQ(calls[i].on, 1) << "switch " << i;
+            EXPECT_EQ(calls[i + 1].resolution, static_cast<int32_t>(StreamCamera::kResolution))
+                << "switch " << i + 1;
+            EXPECT_EQ(calls[i + 1].on, 0) << "switch " << i + 1;
+        }
+    }
+};
 
 TEST_F(StillTest, SnapRefusals) {
     struct Case {
@@ -35,6 +57,7 @@
         {"index beyond the still resolutions", 3, true, false, 3, 1, E_INVALIDARG},
         {"no still resolutions, another index", 0, true, false, 1, 1, E_NOTIMPL},
         {"no still resolutions, the current index", 0, true, false, 2, 1, S_OK},
+        {"the streaming index among the still resolutions", 3, true, false, 2, 1, S_OK},
         {"the current resolution", 3, true, false, kCurrent, 1, S_OK},
         {"the still size equal to the current", 3, true, false, kStillSize, 1, S_OK},
     };
@@ -50,6 +73,8 @@
             ASSERT_EQ(camera->start(StreamCallbacks{}), S_OK);
         }
         EXPECT_EQ(camera->Snap(c.resolution, c.count, nullptr, 0), c.result);
+        // No case asks for a still that is both allowed and of another resolution.
+        EXPECT_TRUE(StillCalls().empty()) << "the sensor is not switched";
         // Each case has its own camera, so this one is closed and the pointer cleared before the
         // next Build().
         camera->Close();
@@ -66,23 +91,41 @@
     // The width of resolution 1 shows that the still was read after the switch and is not a video
     // frame of resolution 2.
     EXPECT_EQ(frames.stillWidth.load(), info.res[1].width);
-    {
-        // StillCapture() appends to the list under this mutex from a stream thread. The block ends
-        // the lock before the wait below, so a further call is not held up.
-        std::lock_guard<std::mutex> lock(camera->stillMutex);
-        ASSERT_EQ(camera->stillCalls.size(), 2u) << "one bracket for the two stills";
-        EXPECT_EQ(camera->stillCalls[0].resolution, 1);
-        EXPECT_EQ(camera->stillCalls[0].on, 1);
-        EXPECT_EQ(camera->stillCalls[1].resolution,
-                  static_cast<int32_t>(StreamCamera::kResolution));
-        EXPECT_EQ(camera->stillCalls[1].on, 0);
-    }
+    // One bracket for the two stills.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrackets(1, 1));
     EXPECT_TRUE(WaitFor([&] { return camera->GrabState() == kStateRunning; }))
         << "the grab thread runs again";
     // Taken once the grab thread runs again, so the three frames that follow are video grabbed
     // after the still.
     const uint32_t ok = camera->Counters().grabOk.load();
     EXPECT_TRUE(GrabbedAtLeast(ok + 3)) << "video frames again";
+
+    // A later request does not rest on the first switch, it brings a bracket of its own.
+    const int stills = frames.stills.load();
+    ASSERT_EQ(camera->Snap(1, 1, nullptr, 0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return frames.stills.load() > stills; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return StillCalls().size() >= 4; })) << "switched back again";
+    ExpectBrackets(2, 1);
+}
+
+TEST_F(StillTest, AStillOfTheStreamingResolutionSwitchesNothing) {
+    Build();
+    camera->SetStillResolution(StreamCamera::kResolution);
+    ASSERT_EQ(camera->start(PushCallbacks()), S_OK);
+    ASSERT_TRUE(GrabbedAtLeast(2));
+    const int starts = camera->startCameraCalls.load();
+    const int stops = camera->stopCameraCalls.load();
+    // Three ways to name the resolution that is streaming.
+    for (const uint32_t resolution : {StreamCamera::kResolution, kCurrent, kStillSize}) {
+        ASSERT_EQ(camera->Snap(resolution, 1, nullptr, 0), S_OK) << "resolution " << resolution;
+        // The further frames give the stream threads time to act on the request, so a switch
+        // would be in the list by then.
+        const uint32_t ok = camera->Counters().grabOk.load();
+        ASSERT_TRUE(GrabbedAtLeast(ok + 3)) << "resolution " << resolution;
+        EXPECT_TRUE(StillCalls().empty()) << "resolution " << resolution;
+    }
+    EXPECT_EQ(camera->startCameraCalls.load(), starts) << "the sensor is not started again";
+    EXPECT_EQ(camera->stopCameraCalls.load(), stops) << "the sensor is not stopped";
 }
 
 TEST_F(StillTest, AFullStillInPullModeIsQueuedInItsSpareBuffer) {
@@ -92,6 +135,9 @@
     ASSERT_EQ(camera->Snap(1, 1, nullptr, 0), S_OK);
     ASSERT_TRUE(WaitFor([&] { return events.Count(VANDRELCAM_EVENT_STILLIMAGE) == 1; }, 5000));
     EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kStill), 1u);
+    // Checked before the restart, so the one bracket can only come from the Snap.
+    ASSERT_TRUE(WaitFor([&] { return StillCalls().size() >= 2; })) << "switched back";
+    ExpectBrackets(1, 1);
     // A restart empties the still queue; what becomes of the still's buffer is what the rest of
     // the test looks at.
     camera->RestartInPlace([] { return S_OK; });
@@ -127,6 +173,7 @@
     // back queue, it would hold 4 + 10 = 14 instead of 4. The further restarts would show a growth
     // that comes with every round.
     for (int i = 0; i < 3; ++i) camera->RestartInPlace([] { return S_OK; });
+    EXPECT_TRUE(StillCalls().empty()) << "stills from the stream need no switch";
     EXPECT_EQ(camera->Queues().BackCount(), 4u) << "bounded by BACKEND_DEQUE_LENGTH";
     EXPECT_EQ(camera->Queues().QueuedCount(FrameQueues::Queue::kStill), 0u);
 }
